The journal benchmarks spend part of their timed passes on work that is not what they compare. Each entry fetches its content through a function, each pass of plain writes builds its buffer, and each journalled point is first looked up in the book. The plain-write case also syncs its new file before every pass, although no sync belongs to that measurement. Timed passes should do little besides journalling or writing, and unsynced cases should not wait for the disk. In the points comparison, both sides should commit after the same numbers of entries. Cases, counts and bounds stay as they are.

These benchmarks compare two pieces of work and put a bound on the ratio of their costs. Whatever the harness adds to both sides pulls the ratio towards one, and whatever it adds to one side shifts the ratio. The loops inside the timed lambdas are therefore the hot path here, and they should contain as little harness code as possible.

The entry side calls Content() twice for each entry, once for data() and once for size(). Content() holds a function-local static, so every call has to check whether the string has been constructed already, and the bytes are then reached through the string's pointer. That is small, but it runs for every entry, and the plain-write side has no counterpart to it.

The plain-write side has a different cost. Its timed lambda constructs a std::string of kFrame characters at the start of each pass, so an allocation, a fill and a release are timed along with the writes. This happens once per pass and not per entry, so it weighs most at the smallest count.

The points case does the most work that is not its own. For every point it calls GetPunAt, which checks the group and the position before it reads the pointer, and only then calls SaveTmpPunGps, which is the call under test. Both sides pay for that lookup equally, so it dilutes precisely the difference between the end and the beginning of the group that the case is meant to show.

Outside the timed part, RawFile::Renew calls fdatasync on the file that it has just created. The synced figures need that, but the plain-write ratio never syncs its data and is compared with entries that go through Unsynced. A pass is repeated until enough time has been measured, so with small counts the file is renewed many times, and each renewal probably waits for a real disk. None of that wait is measured; it only makes the run longer.

For the bytes I choose one constexpr std::array of kFrame characters. The headers already need C++20, where std::array::fill may run at compile time, so the data exists before anything runs and needs neither a guard nor an allocation. An entry takes the first kContentSize bytes, which is the same length that Content() has today, and a plain write takes the whole array. Passing a string by reference into each loop would also avoid the guard, but it would keep two buffers with the same filling and a parameter that never varies.

Writing an entry becomes a free function on a JournalWriter, NoteContent, instead of a member of Journal. The timed loops can then fetch the writer once per pass and use that reference, where today every entry goes through the Journal and its unique_ptr. The reference must not outlive a pass, because Renew replaces the writer, and I say so at Get(). In SyncedOverRaw the journal is renewed only once, before the reference is taken, so it is valid for the whole function.

The two loops that commit in groups share one helper, NoteInGroups. It runs an inner loop over kMostEntries entries, commits, and finally notes the remainder without a commit. The modulo test per entry is cheap, since kMostEntries is 64, so I do not expect much from removing it alone. The main benefit is that both cases now follow one rule for when a commit happens, and that the points case loses its literal 64.

For plain entries this rule gives exactly the present sequence. With n = 1000, today's condition holds at i = 63, 127 and so on up to 959, which makes 15 commits and leaves 40 entries waiting. The helper performs 1000 / 64 = 15 full groups and then notes the same 40 entries. With fewer than 64 entries neither version commits. I deliberately do not commit the remainder, because that would be additional work in the measurement.

For points at the end of the group there is a small difference, and I want it. With n = 10000 the loop starts at i = 90000 and tests the absolute index, so the first commit comes after only 48 entries, there are 156 commits, and 32 entries stay waiting. The side at the beginning also has 156 commits, but its first one comes after 64 entries and it leaves 16 waiting. Counting from the start of the pass gives both sides 156 groups of 64 and a remainder of 16, so they store the same number of entries.

The point pointers are collected while the case is prepared, into a vector inside State. They stay valid because the book in the same State owns the points and nothing in this case adds or deletes any. I also require each pointer to be non-null. SaveTmpPunGps notes nothing for null, so a missing point would otherwise make a pass look cheap instead of failing.

I considered going further and asking the book for the positions of these points during preparation, so that its search is already warm. I decide against it: finding the position is what separates the end of a group from its beginning, and the case has to keep measuring that. GetPunAt only reads the list by index, so calling it beforehand does not anticipate the search. For a similar reason I keep making a new JournalWriter for each pass, although Remove allows one writer to continue: a pass should cost the same however often it is repeated, and a writer that carries its buffers over would make the first pass differ from the later ones.

The sync moves out of RawFile::Renew to its one user that needs it. SyncedOverRaw calls raw.Sync() directly after raw.Renew(), so its timed groups begin with the new file already synced, as they do today, and on the journal side Renew has committed one entry by then. Sync() goes through Require like the old call did, so a failing fdatasync still aborts. A flag on RawFile could express the same thing, but an explicit call at the one place that needs it is easier to follow.

What should be pinned down is that the work itself has not changed: the same entry code and content length, the same number of bytes for each write call, and a commit after every 64 entries counted from the start of a pass. The existing bounds stay untouched and remain the check on the results. The points ratio may move slightly away from one, since less shared cost hides the difference, so its bound is the one to watch when the benchmarks next run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -25,9 +26,35 @@
 
 // --- entries whose content is there already -----------------------------------------------------------
 
-const std::string& Content() {
-    static const std::string content(kFrame - kFrameHeadSize - sizeof(short), 'c');
-    return content;
+/// As many bytes as a frame has: a plain write takes them all, the content of an entry is their beginning.
+/// They are there before anything runs, so that no pass makes them, or asks for them, while it is timed.
+constexpr std::array<char, kFrame> kFill = [] {
+    std::array<char, kFrame> bytes{};
+    bytes.fill('c');
+    return bytes;
+}();
+
+/// Bytes of an entry behind its version, which the writer puts there.
+constexpr std::size_t kContentSize = kFrame - kFrameHeadSize - sizeof(short);
+
+/// One entry, which then waits for a commit.
+void NoteContent(JournalWriter& writer) {
+    ofpstream* const entry = writer.Open(kProject, 3002);
+    entry->WriteBytes(kFill.data(), kContentSize);
+    writer.Close(entry);
+}
+
+/// Calls note(i) for each i below n, and commits behind each full group of kMostEntries, counted from the
+/// first call. What comes behind the last full group is noted and stays waiting.
+template <class Note>
+void NoteInGroups(JournalWriter& writer, std::size_t n, const Note& note) {
+    constexpr std::size_t kGroup = JournalWriter::kMostEntries;
+    std::size_t i = 0;
+    for (std::size_t groups = n / kGroup; groups > 0; --groups) {
+        for (const std::size_t end = i + kGroup; i < end; ++i) note(i);
+        Require(writer.Commit() == 0);
+    }
+    for (; i < n; ++i) note(i);
 }
 
 /// A journal, made anew before each pass, with its file there already.
@@ -41,14 +68,11 @@
     void Renew() {
         if (writer_) Require(writer_->Remove() == 0);
         writer_ = std::make_unique<JournalWriter>(files_, path_, kProject, 1, 2);
-        Note();
+        NoteContent(*writer_);
         Require(writer_->Commit() == 0);
     }
-    void Note() {
-        ofpstream* const entry = writer_->Open(kProject, 3002);
-        entry->WriteBytes(Content().data(), Content().size());
-        writer_->Close(entry);
-    }
+
+    /// The writer of this pass: the next Renew puts another one in its place.
     JournalWriter& Get() { return *writer_; }
 
 private:
@@ -63,11 +87,8 @@
                 static Unsynced files;
                 auto journal = std::make_shared<Journal>(files, "journal");
                 return Run{[=] {
-                               for (std::size_t i = 0; i < n; ++i) {
-                                   journal->Note();
-                                   if ((i + 1) % JournalWriter::kMostEntries == 0)
-                                       Require(journal->Get().Commit() == 0);
-                               }
+                               JournalWriter& writer = journal->Get();
+                               NoteInGroups(writer, n, [&writer](std::size_t) { NoteContent(writer); });
                            },
                            [=] { journal->Renew(); }};
             }};
@@ -82,10 +103,12 @@
     void Renew() {
         Close();
         file_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        Require(file_ >= 0 && fdatasync(file_) == 0);
-    }
-    void Write(const std::string& bytes) {
-        Require(write(file_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+        Require(file_ >= 0);  // not synced: who measures with the disk calls Sync before the first write
+    }
+
+    /// As many bytes as the frame of an entry has, in one call.
+    void WriteFrame() {
+        Require(write(file_, kFill.data(), kFill.size()) == static_cast<ssize_t>(kFill.size()));
     }
     void Sync() { Require(fdatasync(file_) == 0); }
 
@@ -105,8 +128,8 @@
     return {"journal.writes", [](std::size_t n) -> Run {
                 auto raw = std::make_shared<RawFile>("raw");
                 return Run{[=] {
-                               const std::string bytes(kFrame, 'c');
-                               for (std::size_t i = 0; i < n; ++i) raw->Write(bytes);
+                               RawFile& file = *raw;
+                               for (std::size_t i = 0; i < n; ++i) file.WriteFrame();
                            },
                            [=] { raw->Renew(); }};
             }};
@@ -122,7 +145,8 @@
     RawFile raw("raw");
     journal.Renew();
     raw.Renew();
-    const std::string bytes(kFrame, 'c');
+    raw.Sync();  // the new file is on the disk before the first group is timed
+    JournalWriter& writer = journal.Get();
     std::vector<double> journalled, written;
     const auto timed = [](std::vector<double>& times, const auto& call) {
         const double begin = WallNs();
@@ -130,11 +154,11 @@
         times.push_back(WallNs() - begin);
     };
     const auto journalOne = [&] {
-        for (std::size_t i = 0; i < group; ++i) journal.Note();
-        Require(journal.Get().Commit() == 0);
+        for (std::size_t i = 0; i < group; ++i) NoteContent(writer);
+        Require(writer.Commit() == 0);
     };
     const auto writeOne = [&] {
-        for (std::size_t i = 0; i < group; ++i) raw.Write(bytes);
+        for (std::size_t i = 0; i < group; ++i) raw.WriteFrame();
         raw.Sync();
     };
     for (std::size_t i = 0; i < n / group; ++i) {
@@ -147,7 +171,8 @@
 
 // --- points of a large group --------------------------------------------------------------------------
 
-/// A tenth of the points of a group is journalled, from a point on.
+/// A tenth of the points of a group is journalled, from a point on. The points are fetched from the book
+/// beforehand, so that a pass has only the journalling in it; finding their positions is a part of that.
 Work Points(const std::string& name, bool atEnd) {
     return {name, [=](std::size_t n) -> Run {
                 struct State {
@@ -156,16 +181,23 @@
                     Book book;
                     Unsynced files;
                     Journal journal;
+                    std::vector<CPunGps*> changed;  // the book's, in the order of the group
                 };
                 auto state = std::make_shared<State>(n * 10, name);
                 state->book.Get().SetNomeFile(kProject);
                 const std::size_t from = atEnd ? 9 * n : 0;
+                state->changed.reserve(n);
+                for (std::size_t i = from; i < from + n; ++i) {
+                    CPunGps* const point = state->book.Get().GetPunAt(0, static_cast<int>(i));
+                    Require(point != nullptr);  // nothing would be noted of it
+                    state->changed.push_back(point);
+                }
                 return Run{[=] {
                                CLibGps& book = state->book.Get();
-                               for (std::size_t i = from; i < from + n; ++i) {
-                                   book.SaveTmpPunGps(book.GetPunAt(0, static_cast<int>(i)));
-                                   if ((i + 1) % 64 == 0) Require(state->journal.Get().Commit() == 0);
-                               }
+                               CPunGps* const* const changed = state->changed.data();
+                               NoteInGroups(state->journal.Get(), n, [&book, changed](std::size_t i) {
+                                   book.SaveTmpPunGps(changed[i]);
+                               });
                            },
                            [=] {
                                state->journal.Renew();
